The widget refresh tests leave parts of the broadcast unguarded. They subscribe with whatever names the service returns, so a renamed path, interface or member passes here while real hosts go deaf. The bus test makes a single call, so merged broadcasts would go unnoticed, and nothing covers a session bus that disappears while the program runs. Pin the published names, check that calls made back to back each reach a listener, and check that a request after losing the bus is still filed and logged. The listener should also be ready before a request is sent, and leave no connection behind when a check fails.

The bus test opens a connection named "listener", subscribes a `ReloadListener` to the reload signal, calls `reloadTodoWidgets()` once and waits until `kinds` holds the single string "Varnik.BoardTodos". That proves one request can travel over the private bus. It says little about the names a host relies on, about several requests in a row, or about a bus that goes away.

The names are the first gap. The subscription takes its path, interface and member from `busPath()`, `busInterface()` and `busMember()`, and the service probably sends with the same three functions. Suppose `busMember()` returned "Reload" instead of "ReloadTimelines". Sender and listener would then move together, `kinds` would still become one "Varnik.BoardTodos", and the test would pass although a host waiting for "ReloadTimelines" hears nothing. With the four strings compared against literals, the same rename fails at once. I keep the subscription on the accessors, because the literal comparison already ties them to fixed values and needs no bus.

The second gap is merging. The counter test expects 2 requests and 2 log lines, but both are taken inside the process. A service that counted and logged each call yet queued its broadcast once per event-loop turn would satisfy those numbers, and the present bus test as well, since that test makes only one call. In the new test the first call must give one kind, and then two calls follow without the event loop running between them. The merging service would stop at two entries in `kinds`, whereas the test waits for three, so it fails. The header describes a call as filing one reload request and the request as what is broadcast, so three is the right expectation.

The third gap is losing the bus. The service header says that without a session bus the request simply reaches no host and that this is not a failure. A connection that was open and then dropped is a different state from one that never opened, and it is what a program meets when the bus daemon dies. The test therefore makes one request while the daemon runs, checks that the session connection is open, kills the daemon and waits until the connection reports itself closed. Only then does it start the counter and the log capture, so the expected values are exactly 1 request and 1 line.

That wait matters. Killing the process and seeing it finish does not mean that Qt has noticed the closed socket, so a request sent immediately could still meet a connection that believes it is open. `QTRY_VERIFY` removes this uncertainty without a fixed sleep. The test has to come last, because the private bus does not return and the session connection stays closed afterwards. I state that in a comment, since Qt Test runs the slots in declaration order.

The listener has two weaknesses of its own. `disconnectFromBus` stands after `QTRY_COMPARE`, and a failed comparison returns from the function, so the named connection would stay open exactly when something went wrong. Also, `connect` on a D-Bus connection sends the match rule without waiting for the daemon to apply it. The request leaves over another connection, so in principle the daemon could route the signal before it knows about the subscription, and the test would time out for a reason unrelated to the service.

Both are solved by letting `ReloadListener` own its connection. The constructor connects, subscribes and then makes one blocking query to the daemon about the connection's own unique name. Messages from one connection are handled in order, so an answer means that the match rule is already in place. A sleep would only make the race rarer, so I prefer the query. The destructor closes the connection on every way out of the test. `isListening()` is true only if the connection, the subscription and the query all succeed, so it still covers the two conditions that the test verifies separately today.

I considered covering the lost bus by restarting the test program with an unusable bus address. That would need a second mode in the set-up and would exercise a connection that never opens, which is not the case I want. Killing the daemon that the fixture already holds in `m_bus` is shorter and closer to the real event.

On a machine without `dbus-daemon`, both bus tests use `VARNIK_SKIP_WITHOUT_FACILITY`, so they skip there and fail only where the run requires the desktop facilities. The names test runs everywhere. I do not claim to catch a service that sends each request twice: the wait ends as soon as the list matches, so a surplus signal arriving later could escape it.

@@ -3,18 +3,41 @@
 #include "Support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 
 using namespace varnik;
 using namespace varnik::test;
 
-// Receives the reload broadcasts on a private bus.
+// Receives the reload broadcasts on a private bus, over a connection of its own that closes with it.
 class ReloadListener : public QObject {
     Q_OBJECT
 public:
+    ReloadListener(const QString& address, const QString& name)
+        : m_name(name),
+          m_connection(QDBusConnection::connectToBus(address, name)) {
+        // An empty service name accepts the signal from any sender.
+        m_listening = m_connection.isConnected() &&
+                      m_connection.connect(QString(), WidgetRefreshService::busPath(),
+                                           WidgetRefreshService::busInterface(),
+                                           WidgetRefreshService::busMember(), this, SLOT(reload(QString)));
+        // Subscribing does not wait for the daemon. It handles the messages of one connection in order,
+        // so once it has answered this query, the subscription is in force.
+        if (m_listening)
+            m_listening = m_connection.interface()->isServiceRegistered(m_connection.baseService()).value();
+    }
+    ~ReloadListener() override { QDBusConnection::disconnectFromBus(m_name); }
+
+    bool isListening() const { return m_listening; }
     QStringList kinds;
 public Q_SLOTS:
     void reload(const QString& kind) { kinds << kind; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+    bool m_listening = false;
 };
 
 class WidgetRefreshTests : public QObject {
@@ -54,21 +77,46 @@
         QCOMPARE(logs.lines().front().type, QtDebugMsg);
     }
 
+    void publishesTheNamesHostsRelyOn() {
+        // Spelled out, because a widget host is another program and does not follow a rename here.
+        QCOMPARE(WidgetRefreshService::todoWidgetKind(), QStringLiteral("Varnik.BoardTodos"));
+        QCOMPARE(WidgetRefreshService::busPath(), QStringLiteral("/org/varnik/Widgets"));
+        QCOMPARE(WidgetRefreshService::busInterface(), QStringLiteral("org.varnik.Widgets"));
+        QCOMPARE(WidgetRefreshService::busMember(), QStringLiteral("ReloadTimelines"));
+    }
+
     void broadcastsTheKindOnTheSessionBus() {
         if (m_address.isEmpty())
             VARNIK_SKIP_WITHOUT_FACILITY("no dbus-daemon to start a private bus");
-        auto receiver = QDBusConnection::connectToBus(m_address, QStringLiteral("listener"));
-        QVERIFY(receiver.isConnected());
-        ReloadListener listener;
-        // An empty service name accepts the signal from any sender.
-        QVERIFY(receiver.connect(QString(), WidgetRefreshService::busPath(),
-                                 WidgetRefreshService::busInterface(), WidgetRefreshService::busMember(),
-                                 &listener, SLOT(reload(QString))));
+        ReloadListener listener(m_address, QStringLiteral("listener"));
+        QVERIFY(listener.isListening());
+        const QString kind = QStringLiteral("Varnik.BoardTodos");
         WidgetRefreshService::reloadTodoWidgets();
         // Delivery is asynchronous, so this keeps running the event loop until the signal arrives
         // or the wait times out.
-        QTRY_COMPARE(listener.kinds, QStringList{QStringLiteral("Varnik.BoardTodos")});
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        QTRY_COMPARE(listener.kinds, QStringList{kind});
+        // Two calls in a row must not be merged into one broadcast either.
+        WidgetRefreshService::reloadTodoWidgets();
+        WidgetRefreshService::reloadTodoWidgets();
+        const QStringList allThree{kind, kind, kind};
+        QTRY_COMPARE(listener.kinds, allThree);
+    }
+
+    // Stays the last test: the private bus does not come back after it.
+    void losingTheBusIsNoFailure() {
+        if (m_address.isEmpty())
+            VARNIK_SKIP_WITHOUT_FACILITY("no dbus-daemon to start a private bus");
+        WidgetRefreshService::reloadTodoWidgets();
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        m_bus.kill();
+        QVERIFY(m_bus.waitForFinished(5000));
+        // The connection learns of the loss from its socket, some time after the daemon has ended.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
+        LogCapture logs;
+        ReloadCounter reloads;
+        WidgetRefreshService::reloadTodoWidgets();
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(logs.count("Requested todo widget timeline reloads"), 1);
     }
 
 private:
